When a stored board cannot be read, the problem text says too little for someone who wants to repair the file by hand. A syntax error is reported only as "it is not valid JSON", with no hint where to look. When several widget entries are wrong, only the first is named, so the next one shows up only after another attempt. The text should give the line and column where JSON parsing stopped, if the parser reports a position, and should name each broken widget entry. A board with any broken entry must still be refused, and the wording for a single broken entry should stay as it is.

The board is a small JSON file that a person can open and change in a text editor, so the problem text is a repair instruction as much as an error message. Two parts of the present code make it a poor one. The parsing step in loadBoard throws away the position of a syntax error, and the loop in boardFromJson stops at the first widget entry that it cannot accept.

The syntax case comes from calling json::parse with exceptions turned off. A failed parse then yields a discarded value, and a discarded value carries no explanation. All loadBoard can do is set problem to "it is not valid JSON". The library does know where it stopped, because its parse_error exception has a byte member with that position, but this way of calling it never exposes the exception.

The widget case comes from the early returns inside the loop. Each check returns an Error straight out of boardFromJson, so a fault in entry 1 hides a fault in entry 3. The cost is larger than one extra attempt suggests, because loadBoard moves the unreadable file to a name ending in ".damaged" and a new board takes its place. Someone repairing the file has to put the copy back for each round, only to learn about the next entry.

For the position I want json::parse to throw and the exception to be caught right there. The alternative is a SAX handler, which also receives a position without exceptions, but it needs a method for each kind of JSON event just to obtain one number. A small function, boardFromText, can hold the try block, turn the exception into an Error and otherwise pass the parsed value to boardFromJson. That keeps the convention that failures travel in a Result, and loadBoard is left with a single result to look at.

One catch clause is not enough. When a number is too large for a double, such as 1e999, the library throws its out_of_range exception rather than parse_error, and that type has no byte member. With exceptions off, such a text is simply discarded today. If I caught only parse_error, a file that now gives a tidy problem text would let an exception escape from loadBoard. So a second clause catches json::exception and returns the old wording without a position.

A byte offset is of little use in an editor, so placeInText converts it to a line and a column. The library counts bytes from 1 and reports the last byte it read, so the text before that byte is the first byte - 1 characters. The line is one more than the number of newlines in that prefix, and the column is counted from just after the last newline. If there is no newline, rfind returns npos, and adding 1 wraps it to 0, which is the correct start of the first line. At the end of the input the parser reports one byte past the text, which also works because the prefix is then the whole text. The column counts bytes, so it runs ahead of the visible column after a non-ASCII character, and a comment should say so.

Take a file whose first line is {"version": 1 with the comma forgotten, and whose second line starts with one space followed by "widgets". Today the problem is "it is not valid JSON". The parser reads the whole string token before it finds it unexpected, so it stops at the closing quote, byte 24. The prefix is 23 bytes long with its newline as byte 14, which gives "it is not valid JSON (line 2, column 10)". That is the end of the unexpected token rather than the spot where the comma belongs, but it leads to the right line. An empty file gives line 1, column 1.

For the entries, I move the checks and the conversion of one widget together into widgetFromJson, which returns a Result<BoardWidget>. I prefer this to a separate checking function, because the conversions throw on a value that is not a string, and the checks have to stay directly in front of them. The loop in boardFromJson then either appends the widget or adds its message to a string, with "; " between messages. After the loop, a non-empty string becomes the Error.

Consider three entries: kind "A" without a family, a correct "B", and "C" with a family but with parameters set to [1]. Today the message is: widget 1 (A) has no "family". With the new loop it continues: ; widget 3: "parameters" must be an object. The numbers still count from 1 over the whole list, including correct entries, so they match what the person counts in the file.

I keep one message per entry, for the first fault in it. The family message uses the kind in its text, so it depends on the kind check having passed, and a person sent to a broken entry will look at all of it anyway. It also means that a board with just one broken entry produces exactly the text it produces today. The checks that come before the loop keep returning at once: without a widget list there is nothing to go through, and a file of another version may arrange its entries differently, so complaints about them could mislead.

It is tempting to go further and keep the correct widgets of a damaged board. I leave that out deliberately. LoadedBoard is documented as having no board for a damaged file, and the window loads the board at startup and saves its own board back later, so a partial board would change what is shown and stored. The Board being built when an entry fails is therefore discarded, just as it is today, and only the explanation gets longer.

Tests should pin down the two-line example with its exact line and column, a text that ends too early, and a number such as 1e999, which must yield the plain wording and no exception. For boardFromJson, a list with two broken entries around a correct one should name both in order, and a list with one broken entry should compare equal to the present text. The phrase "it is not valid JSON" stays at the start of the syntax message, so a check that searches for it should continue to pass.

@@ -1,12 +1,16 @@
 /*
  * Turns a board into JSON and back and keeps it on disk. Loading parses the text and hands it to
  * boardFromJson, which checks each field before converting it; a failure in reading, parsing or
- * checking becomes one problem text and the file is moved aside. Saving goes through toJson and an
- * atomic write. The functions share no state and report errors through their return values.
+ * checking becomes one problem text and the file is moved aside. That text is meant for repairing
+ * the file by hand: it gives the place of a syntax error, or names each broken widget. Saving goes
+ * through toJson and an atomic write. The functions share no state and report errors through their
+ * return values.
  */
 #include "BoardFile.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/AtomicFile.h"
 
@@ -17,6 +21,47 @@
 
 namespace {
 constexpr int kVersion = 1;
+
+// Converts one entry of the "widgets" list; an error tells the first fault in it. `where` names
+// the entry in that error.
+foundation::Result<BoardWidget> widgetFromJson(const json& item, const std::string& where) {
+  if (!item.is_object()) return Error{where + " is not an object"};
+  // These checks must come before the conversions below, which throw on a value that is not a
+  // string.
+  if (!item.contains("kind") || !item["kind"].is_string() || item["kind"].get<std::string>().empty())
+    return Error{where + " has no \"kind\""};
+  if (!item.contains("family") || !item["family"].is_string())
+    return Error{where + " (" + item["kind"].get<std::string>() + ") has no \"family\""};
+  BoardWidget widget{item["kind"], item["family"], json::object()};
+  if (item.contains("parameters")) {
+    if (!item["parameters"].is_object()) return Error{where + ": \"parameters\" must be an object"};
+    widget.parameters = item["parameters"];
+  }
+  return widget;
+}
+
+// "line 2, column 10" for the byte where the parser stopped, counted from 1. At the end of the text
+// that is one past the last byte. The column counts bytes, not characters.
+std::string placeInText(std::string_view text, std::size_t byte) {
+  std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+  std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+foundation::Result<Board> boardFromText(const std::string& text) {
+  json parsed;
+  try {
+    parsed = json::parse(text);
+  } catch (const json::parse_error& error) {
+    return Error{"it is not valid JSON (" + placeInText(text, error.byte) + ")"};
+  } catch (const json::exception&) {
+    // A number too large for a double ends up here; this exception has no position.
+    return Error{"it is not valid JSON"};
+  }
+  return boardFromJson(parsed);
+}
 }
 
 std::vector<std::string> BoardWidget::assignments() const {
@@ -44,28 +89,22 @@
 
 foundation::Result<Board> boardFromJson(const json& text) {
   if (!text.is_object()) return Error{"the board is not a JSON object"};
-  // A missing version is accepted, but one that is present must equal kVersion.
+  // A missing version is accepted, but one that is present must equal kVersion. The widgets of
+  // another version are not checked, since they may be stored differently.
   if (text.contains("version") && text["version"] != kVersion)
     return Error{"the board has version " + text["version"].dump() + "; this program reads version 1"};
   if (!text.contains("widgets") || !text["widgets"].is_array()) return Error{"the board has no \"widgets\" list"};
   Board board;
+  // The loop goes on after a broken widget, so that one error names them all.
+  std::string problems;
   for (std::size_t index = 0; index < text["widgets"].size(); ++index) {
-    const json& item = text["widgets"][index];
-    std::string where = "widget " + std::to_string(index + 1);
-    if (!item.is_object()) return Error{where + " is not an object"};
-    // These checks must come before the conversions below, which throw on a value that is not a
-    // string.
-    if (!item.contains("kind") || !item["kind"].is_string() || item["kind"].get<std::string>().empty())
-      return Error{where + " has no \"kind\""};
-    if (!item.contains("family") || !item["family"].is_string())
-      return Error{where + " (" + item["kind"].get<std::string>() + ") has no \"family\""};
-    BoardWidget widget{item["kind"], item["family"], json::object()};
-    if (item.contains("parameters")) {
-      if (!item["parameters"].is_object()) return Error{where + ": \"parameters\" must be an object"};
-      widget.parameters = item["parameters"];
-    }
-    board.widgets.push_back(std::move(widget));
+    auto widget = widgetFromJson(text["widgets"][index], "widget " + std::to_string(index + 1));
+    if (widget)
+      board.widgets.push_back(std::move(*widget));
+    else
+      problems += (problems.empty() ? "" : "; ") + widget.error().message;
   }
+  if (!problems.empty()) return Error{problems};
   return board;
 }
 
@@ -97,15 +136,9 @@
   if (!text) {
     problem = text.error().message;
   } else {
-    // With exceptions turned off, bad text comes back as a discarded value.
-    json parsed = json::parse(*text, nullptr, false);
-    if (parsed.is_discarded()) {
-      problem = "it is not valid JSON";
-    } else {
-      auto board = boardFromJson(parsed);
-      if (board) return {std::move(*board), std::nullopt};
-      problem = board.error().message;
-    }
+    auto board = boardFromText(*text);
+    if (board) return {std::move(*board), std::nullopt};
+    problem = board.error().message;
   }
   std::filesystem::path aside = file.string() + ".damaged";
   // Finds the first free name: ".damaged", then ".damaged-2", ".damaged-3" and so on, so earlier
